The sequence diagram emitter spells out raw Mermaid syntax wherever it needs it. A call, a headless call and a reply differ only by a character or two inside otherwise identical format strings. The framing of `box` and `rect` blocks is written by hand in two places, and a section's `activate` and `deactivate` lines sit far apart although they must name the same participant. A slip in any of these is easy to make and hard to spot in review. Make the code say what each statement is and keep paired statements together. The generated diagram text must stay exactly as it is.

The functions here print Mermaid statements directly through `format_line`, so the meaning of each line lives in punctuation inside a string literal. `"{}->>{}: {}"` is a call, `"{}->{}: {}"` is the headless call to System, and `"{}-->>{}: {}"` is a reply. The three literals look nearly the same, and the reader has to count dashes and angle brackets to know which kind of message a branch emits.

The compiler gives no help with this. The three format strings take the same number of arguments of the same types, so a reply written with the call arrow compiles and still produces a plausible diagram. The comment above the System call, which says that it has no arrowhead, is there because the literal alone would look like a typo. I would rather have the kind of message in a name than in a comment beside one of the spellings.

The second awkward spot is the nesting. `mermaid_participant_boxes` has a local lambda `box` that writes a header, indents, runs a callback, dedents and writes `end`. `mermaid_transaction_block` needs the same sequence around `rect rgb(245,245,245)`, but it cannot reach that lambda, so it repeats the steps by hand. `TextWriter` itself does not know about blocks: its `dedent` only lowers a counter and silently does nothing at level zero, so a forgotten or doubled call would show up only as wrong indentation.

The third spot is the activation. `activate {}` stands before the reads, and `deactivate {}` is the last statement of the function, after the whole reply logic. The comment already warns that the two must name the same participant because Mermaid rejects deactivating one that is not active. Today both lines happen to pass `api`, but the rule is kept only by whoever edits the function next.

I address all three in the same way, with small functions named after the statement they write. `mermaid_call`, `mermaid_headless_call` and `mermaid_reply` each take a sender, a receiver and a text, and `mermaid_note_right` takes a participant and a text. Each arrow then has one spelling in one place, and a call site reads as what it means.

I considered a single message function that takes the arrow as a parameter. As a `std::string_view`, the arrow would be one of four adjacent arguments of the same type, so it could be swapped with a name without any complaint from the compiler. An enum would prevent that, but it needs a mapping back to text and makes the calls longer. With only three kinds of message, three functions are shorter and harder to misuse.

For the nesting I generalise the existing lambda into a function template, `mermaid_block`, which takes the complete header line and a callable for the content. It receives the header rather than a title because `rect` has no title in the sense that `box` does. The box calls therefore pass `"box System Value"`, `"box System Boundary"` and `"box System"`, which are also the texts someone would search for after seeing the output.

`mermaid_activation` has the same shape but differs in two ways: it does not indent, and it closes with `deactivate` instead of `end`. The content between the two lines is currently at the same level as the lines themselves, so reusing `mermaid_block` would change the output. Since the function takes the participant once and writes it in both lines, the rule from the comment holds by construction, and the comment moves to the function that enforces it.

An RAII guard that closes the block in its destructor would be another option. I prefer the callable because the file already uses that form for `box`, and because a guard would write output from a destructor, where the closing line is invisible at the end of a scope. The callables run immediately and are not stored, so capturing `section`, `title` and `screen_text` by reference is safe.

Take a section with actor `Buyer`, screen `Cart`, first API `PlaceOrder`, title T and screen text S. The present code writes `Buyer->>Cart: T` and `Cart->>PlaceOrder: T`, then `activate PlaceOrder`, the reads and writes, `PlaceOrder-->>Cart: S`, `Cart-->>Buyer: S` and `deactivate PlaceOrder`. With the new functions, two `mermaid_call`s produce the first two lines, and `mermaid_activation` writes the surrounding pair with two `mermaid_reply`s before the closing line. The text is the same, in the same order.

Now take the same section without an API, so that the called side is `System`. Both versions write `Buyer->System: T` with the headless arrow, then `activate System`, the content, a single `System-->>Buyer: S` and `deactivate System`. This case matters most to me, because it is the only use of the headless arrow and the easiest one to "correct" by accident. With neither a screen nor an API there is still no reply, because the `if` and `else if` around the replies keep their conditions.

In the transaction block, a group still gives the `rect` header, then the note and the writes one level deeper, then `end` at the outer level. An ungrouped write still comes out as a call, and the note with `kUnlinkedNote` still follows it directly when `write.unlinked` is set. The position of that note carries meaning, so I keep the two statements next to each other, with their comment.

One detail deserves a check: the box header used to go through `format_line` with a title and now goes through `line`. Both are declared to write one line at the current indentation, and the `rect` header and the `end` lines already use `line`, so the result should be identical. The message functions do no escaping, just as the format strings did none, so labels still have to arrive already passed through `mermaid_sequence_text`. I state that in a comment, because a function that takes a text could otherwise be assumed to escape it.

A test should pin the complete text rather than fragments, since the promise is identical output. One model with a screen and an API, one with a screen and no API, and one with an API but no screen cover the three reply forms and both call arrows. A use case that has both a foreign-key transaction and a lone write beside it covers the `rect` block and the unlinked note. Any existing expected outputs for this diagram should pass untouched, and if one of them needs changing, the rewrite is wrong.

@@ -20,6 +20,47 @@
 constexpr std::string_view kUnlinkedNote =
     "FK\u975E\u9023\u7D50 \u2014 \u5225TX\uFF1FAPI\u5883\u754C\u3067\u660E\u793A\u3092";
 
+// A block that Mermaid closes with "end": its header line, and one level deeper what `lines`
+// writes.
+template <class Lines>
+void mermaid_block(TextWriter& out, std::string_view header, Lines lines) {
+  out.line(header);
+  out.indent();
+  lines();
+  out.dedent();
+  out.line("end");
+}
+
+// Keeps `participant` active around what `lines` writes, at the same level. Both ends must name
+// the same participant: Mermaid rejects deactivating one that is not active.
+template <class Lines>
+void mermaid_activation(TextWriter& out, std::string_view participant, Lines lines) {
+  out.format_line("activate {}", participant);
+  lines();
+  out.format_line("deactivate {}", participant);
+}
+
+// The messages and notes below write their text as it is: a label must come escaped.
+
+// A solid line with an arrowhead.
+void mermaid_call(TextWriter& out, std::string_view from, std::string_view to, std::string_view text) {
+  out.format_line("{}->>{}: {}", from, to, text);
+}
+
+// A solid line without an arrowhead.
+void mermaid_headless_call(TextWriter& out, std::string_view from, std::string_view to, std::string_view text) {
+  out.format_line("{}->{}: {}", from, to, text);
+}
+
+// A dashed line with an arrowhead.
+void mermaid_reply(TextWriter& out, std::string_view from, std::string_view to, std::string_view text) {
+  out.format_line("{}-->>{}: {}", from, to, text);
+}
+
+void mermaid_note_right(TextWriter& out, std::string_view participant, std::string_view text) {
+  out.format_line("Note right of {}: {}", participant, text);
+}
+
 void mermaid_participant_lines(TextWriter& out, std::string_view keyword,
                                const std::vector<SequenceParticipant>& list) {
   for (const SequenceParticipant& p : list)
@@ -27,20 +68,15 @@
 }
 
 void mermaid_participant_boxes(TextWriter& out, const SequenceDiagram& diagram) {
-  auto box = [&](std::string_view title, auto lines) {
-    out.format_line("box {}", title);
-    out.indent();
-    lines();
-    out.dedent();
-    out.line("end");
-  };
-  if (!diagram.actors.empty()) box("System Value", [&] { mermaid_participant_lines(out, "actor", diagram.actors); });
+  if (!diagram.actors.empty())
+    mermaid_block(out, "box System Value", [&] { mermaid_participant_lines(out, "actor", diagram.actors); });
   if (!diagram.screens.empty())
-    box("System Boundary", [&] { mermaid_participant_lines(out, "participant", diagram.screens); });
+    mermaid_block(out, "box System Boundary",
+                  [&] { mermaid_participant_lines(out, "participant", diagram.screens); });
   // Mermaid places participants from left to right as declared: System, then the APIs, then the
   // entities.
   if (diagram.needs_system || !diagram.apis.empty() || !diagram.entities.empty()) {
-    box("System", [&] {
+    mermaid_block(out, "box System", [&] {
       if (diagram.needs_system)
         out.format_line("participant {} as {} \u30B7\u30B9\u30C6\u30E0", kSequenceSystem,
                         node_kind_icon(NodeKind::System));
@@ -73,18 +109,16 @@
 // `noted` only places the groups' notes; each message starts from its own writer.
 void mermaid_transaction_block(TextWriter& out, const SequenceSection& section, std::string_view noted) {
   for (const SequenceGroup& group : section.groups) {
-    out.line("rect rgb(245,245,245)");
-    out.indent();
-    out.format_line("Note right of {}: {}", noted, transaction_group_label(group.kind));
-    for (const SequenceWrite& write : group.writes)
-      out.format_line("{}->>{}: {}", write.writer, write.entity, write_op_word(write.op));
-    out.dedent();
-    out.line("end");
+    mermaid_block(out, "rect rgb(245,245,245)", [&] {
+      mermaid_note_right(out, noted, transaction_group_label(group.kind));
+      for (const SequenceWrite& write : group.writes)
+        mermaid_call(out, write.writer, write.entity, write_op_word(write.op));
+    });
   }
   for (const SequenceWrite& write : section.ungrouped) {
-    out.format_line("{}->>{}: {}", write.writer, write.entity, write_op_word(write.op));
+    mermaid_call(out, write.writer, write.entity, write_op_word(write.op));
     // A note stands where the text has it, so this one directly follows its write.
-    if (write.unlinked) out.format_line("Note right of {}: {}", write.writer, kUnlinkedNote);
+    if (write.unlinked) mermaid_note_right(out, write.writer, kUnlinkedNote);
   }
 }
 
@@ -102,30 +136,29 @@
   // actor calls System directly, even if the section has a screen.
   if (section.first_api) {
     if (section.screen) {
-      out.format_line("{}->>{}: {}", section.actor, section.screen->name, title);
-      out.format_line("{}->>{}: {}", section.screen->name, api, title);
+      mermaid_call(out, section.actor, section.screen->name, title);
+      mermaid_call(out, section.screen->name, api, title);
     } else {
-      out.format_line("{}->>{}: {}", section.actor, api, title);
+      mermaid_call(out, section.actor, api, title);
     }
   } else {
     // The call to System has no arrowhead.
-    out.format_line("{}->{}: {}", section.actor, api, title);
+    mermaid_headless_call(out, section.actor, api, title);
   }
-  // Reads, writes and the reply fall between activate and deactivate, which must name the same
-  // participant: Mermaid rejects deactivating one that is not active.
-  out.format_line("activate {}", api);
-  for (const auto& [reader, entity] : section.reads) out.format_line("{}->>{}: read", reader, entity);
-  mermaid_transaction_block(out, section, api);
-  // The reply retraces the call: API to screen to actor, both labelled with the screen. With a
-  // screen but no API, System answers the actor in one step; with neither, there is no reply.
-  if (section.screen) {
-    if (section.first_api) out.format_line("{}-->>{}: {}", api, section.screen->name, screen_text);
-    const std::string_view from = section.first_api ? section.screen->name : api;
-    out.format_line("{}-->>{}: {}", from, section.actor, screen_text);
-  } else if (section.first_api) {
-    out.format_line("{}-->>{}: {}", api, section.actor, title);
-  }
-  out.format_line("deactivate {}", api);
+  // Reads, writes and the reply fall within the activation.
+  mermaid_activation(out, api, [&] {
+    for (const auto& [reader, entity] : section.reads) mermaid_call(out, reader, entity, "read");
+    mermaid_transaction_block(out, section, api);
+    // The reply retraces the call: API to screen to actor, both labelled with the screen. With a
+    // screen but no API, System answers the actor in one step; with neither, there is no reply.
+    if (section.screen) {
+      if (section.first_api) mermaid_reply(out, api, section.screen->name, screen_text);
+      const std::string_view from = section.first_api ? section.screen->name : api;
+      mermaid_reply(out, from, section.actor, screen_text);
+    } else if (section.first_api) {
+      mermaid_reply(out, api, section.actor, title);
+    }
+  });
 }
 
 }  // namespace
